The first-screen test checks the colours of the title and of the first two menu-bar entries at fixed cells, but it does not check which characters those cells hold. If the text moves by a column, a colour check can still pass on the wrong letter, or fail with a message that blames the colour. The cell reads also trust the captured screen to be large enough, so a short capture can be read past its end. Please make the test confirm the text at those positions, including the pull-down's top-left corner, and report missing cells as ordinary failures.

The colour checks read single cells by row and column. `cells[1][34]` is expected to be blue on cyan as part of the header, `cells[5][3]` is expected to have the grey bar behind it, and `cells[5][19]` is expected to be light red because the T of "Team Maint." should stand there. None of these three checks looks at the cell's `ch`. The column arithmetic exists only as a comment, so the colour checks rely on it without verifying it.

This lets a layout fault slip past the colour checks. Suppose the title is drawn one column too far left. Cell 34 of row 1 then holds the "h" of "The", which is in the title's own colours, so both present checks pass with 4 and 6. With the text compared first, the eleven cells from column 34 begin with "he Fairlog" instead of "The Fairlog", and the test fails with the two strings side by side.

The opposite case is a failure with the wrong explanation. If the menu row shifts by one column, `cells[5][19]` is no longer the T, and the failure says that the T should be lit in light red. A reader would then look for a colour fault when the real fault is the position. I want the text comparison to come just before the colour it supports, so that the first failure names the actual cause.

The second weakness is the indexing itself. The width guard just above the colour checks covers row 5 and asks for 20 cells, while the title check reads column 34 of row 1. After the pull-down opens, `pulled[6][0]` is read from a fresh snapshot with no guard between the snapshot and the read. If row 6 were missing or empty there, the result would be undefined behaviour: possibly a crash, possibly a comparison with garbage. Neither tells anyone that the screen was short.

One remedy would be a further `ASSERT_GE` before each read. That adds a guard for every row used, stops the test at the first short row, and still says nothing about the characters. Indexing with `at()` would avoid the undefined read, but the exception would end the test body without saying which cell was wanted. I prefer a small lookup, `CellAt`, which returns the cell when it exists and a placeholder when it does not, so that the existing `EXPECT_EQ` lines keep doing the reporting.

The placeholder needs some care. A default `TmuxCell` has a blank as its character and -1 for both colours. The colours are already right for this purpose, because no check here expects -1. The blank is not, because a missing cell would look the same as a real empty one in a text comparison. I therefore clear `ch`, so a missing cell adds nothing to the text. For an empty row 6, the three-cell text of the pull-down corner becomes an empty string, and the foreground and background compare as -1 against 11 and 4. That gives three plain failures instead of an invalid read.

For the text I add `TextAt`, which joins the characters of a run of cells through `CellAt`. Working on cells matters because the rows from `lines()` are UTF-8 strings, in which a character such as "│" takes three bytes, so a byte offset there is not a screen column. Counting cells keeps the numbers equal to the columns in the comment. The first sixteen cells of row 5 should read "│  Roster Maint.", which covers columns 0 to 15, and the next fourteen should read three blanks and "Team Maint.", which puts the T in column 19. The comment about those columns moves up to stand above both comparisons, since it now explains both.

Every colour expectation keeps its number, and each keeps its message except the two for the pull-down, which had none and now get one. The row 5 width guard stays too: it is no longer needed for safety, but it is still a valid statement about the screen. For the pull-down, comparing three cells with "╔══" includes the old check on the corner character and ties the corner to the position that `wait_for` does not give, since that call only looks for the text on the pane. I add no text check for the border cell at row 4, column 0, because the lines here give its colours but not its shape, and I do not want to guess it.

The helpers use `std::size_t` and name `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The new expectations are all exact texts at exact columns, and they should hold for the present program, because they restate the layout that the colour checks and their comment already assume. I have not run the test, so the title's starting column is the one to confirm first; the header check at column 34 strongly suggests that it is right.

@@ -2,9 +2,11 @@
 // it shows in a real terminal, the set-up file it creates, and the way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/tmux.h"
 
@@ -15,6 +17,27 @@
 std::string FileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using CellGrid = std::vector<std::vector<ft::TmuxCell>>;
+
+// The cell at a row and column, both counted from 0. A place outside the grid gives a cell with
+// no character and no colours, so a short screen shows up as a failed comparison and not as a
+// read past the end.
+ft::TmuxCell CellAt(const CellGrid& cells, std::size_t row, std::size_t col) {
+    if (row < cells.size() && col < cells[row].size()) return cells[row][col];
+    ft::TmuxCell missing;
+    // A blank would look like an empty cell that is really there.
+    missing.ch.clear();
+    return missing;
+}
+
+// The characters of `count` cells of one row, from column `col` on. A line character counts as
+// one cell however many bytes it takes, so the numbers here are screen columns.
+std::string TextAt(const CellGrid& cells, std::size_t row, std::size_t col, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += CellAt(cells, row, col + i).ch;
+    return text;
 }
 
 class SpineFirstScreen : public ::testing::Test {
@@ -56,14 +79,19 @@
     ASSERT_GE(cells[5].size(), 20u);
     // Colours are terminal numbers: 0 to 7 are the plain ones and adding 8 makes them bright, so
     // yellow 3 becomes 11 and red 1 becomes 9.
-    EXPECT_EQ(cells[4][0].fg, 11) << "menu-bar border: bright yellow";
-    EXPECT_EQ(cells[4][0].bg, 4) << "on blue";
-    EXPECT_EQ(cells[1][34].fg, 4) << "header: blue";
-    EXPECT_EQ(cells[1][34].bg, 6) << "on cyan";
-    EXPECT_EQ(cells[5][3].bg, 7) << "the current bar entry under the grey bar";
+    EXPECT_EQ(CellAt(cells, 4, 0).fg, 11) << "menu-bar border: bright yellow";
+    EXPECT_EQ(CellAt(cells, 4, 0).bg, 4) << "on blue";
+    // The texts below are checked ahead of their colours: a colour says little when another
+    // character has moved into the cell.
+    EXPECT_EQ(TextAt(cells, 1, 34, 11), "The Fairlog") << tmux.dump();
+    EXPECT_EQ(CellAt(cells, 1, 34).fg, 4) << "header: blue";
+    EXPECT_EQ(CellAt(cells, 1, 34).bg, 6) << "on cyan";
     // The border is column 0 and two blanks follow, so "Roster Maint." fills columns 3 to 15;
     // after three more blanks the T stands in column 19.
-    EXPECT_EQ(cells[5][19].fg, 9) << "Team Maint.'s T lit in light red";
+    EXPECT_EQ(TextAt(cells, 5, 0, 16), "│  Roster Maint.") << tmux.dump();
+    EXPECT_EQ(TextAt(cells, 5, 16, 14), "   Team Maint.") << tmux.dump();
+    EXPECT_EQ(CellAt(cells, 5, 3).bg, 7) << "the current bar entry under the grey bar";
+    EXPECT_EQ(CellAt(cells, 5, 19).fg, 9) << "Team Maint.'s T lit in light red";
 
     // A pull-down: double lines in the border colours.
     tmux.keys({"R"});
@@ -71,9 +99,9 @@
     // A fresh snapshot, as the earlier one still holds the screen from before the pull-down
     // opened.
     const auto pulled = tmux.cells();
-    EXPECT_EQ(pulled[6][0].ch, "╔");
-    EXPECT_EQ(pulled[6][0].fg, 11);
-    EXPECT_EQ(pulled[6][0].bg, 4);
+    EXPECT_EQ(TextAt(pulled, 6, 0, 3), "╔══") << tmux.dump();
+    EXPECT_EQ(CellAt(pulled, 6, 0).fg, 11) << "pull-down border: bright yellow";
+    EXPECT_EQ(CellAt(pulled, 6, 0).bg, 4) << "on blue";
     EXPECT_TRUE(tmux.wait_for("PlaYer History"));
 
     // One Escape for the pull-down, one for the bar, which then asks before leaving.
